On Linux, recording to disk does avoidable work while a part is being written. Early writeback begins only once a whole buffer has been handed over, however large it is. It also ends wherever the buffer happens to end, usually in the middle of a page. That page then goes to the disk a second time, and the next write can stall on it. Writeback should keep pace inside large buffers and leave a partly filled page alone until it is full. File contents, error messages and the durability given by flush() must stay as they are.

write_all() loops over ::write until the buffer is taken, adds the count to unsynced, and calls start_writeback() once after the loop. On Linux, start_writeback() waits until unsynced reaches 256 KiB and then passes the whole range from synced onwards to sync_file_range with SYNC_FILE_RANGE_WRITE. The intent is good, because the flush at the end of a part then has little left to do. The weakness lies in where that range ends and when the call is made.

The range ends at the last byte written, and nothing ties that to a page boundary. The kernel writes whole pages, so it sends the partly filled last page as well. The next write_all() appends to that same page and makes it dirty again, so it has to reach the disk a second time. On filesystems that need pages to stay stable during writeback, that ::write also waits until the page's I/O is finished. That puts a disk wait on the path that is meant to avoid one.

Take buffers of 200000 bytes on a new file. Today the first call leaves unsynced at 200000, below 262144, so nothing starts. The second call brings it to 400000 and starts the range from 0 to 400000. With 4096-byte pages, the last page begins at 397312 and holds only 2688 bytes. The third buffer lands in that page while it is probably still on its way to the disk. With the new lines, the second call first writes 62144 bytes, which brings the offset to 262144, and starts exactly the range from 0 to 262144. It then writes the other 137856 bytes, and those wait until the block that ends at 524288 is full.

The second problem is timing. A 1 MiB buffer on a new file is copied by one ::write, if the kernel takes it all, and only then does the disk get anything to do. If each write stops at the next 256 KiB boundary, the same buffer becomes four writes of 262144 bytes, each followed by its own writeback request. The disk can then work on the first block while the later ones are still being copied. The recorder passes its part buffer whole to write_all(), so its size decides how much this helps; I have not checked that size.

I could keep both counters and merely round the end of the range down to a page boundary, using the page size from sysconf. That would cure the rewritten page but not the late start. Stopping writes at block boundaries solves both, and 256 KiB is a multiple of the usual page sizes, so no lookup is needed. It also simplifies the state: since no write crosses a boundary, a block is full exactly when the offset is a multiple of the step, and its range is the step just before the offset. One offset therefore replaces synced and unsynced.

Partial writes fit this without special handling. If the kernel takes 100000 of 262144 bytes, the next write is limited to 162144 and still lands on the boundary. An offset of zero cannot trigger writeback, because start_writeback() now runs only after a ::write that took at least one byte. The EINTR retry and the exception for a failed or empty write stay as they are. If a later write in the same buffer fails, writeback of earlier full blocks may already have begun, which is harmless because those bytes stay in the file anyway.

The price is some additional system calls, at most about one more ::write per 256 KiB, which is small next to copying that much data. As today, fewer than 262144 bytes can remain without early writeback, and flush() covers them with fsync. Outside Linux there is no early writeback, so splitting buffers would gain nothing there, and the size passed to ::write stays the full remainder.

A test should pin the file contents, since the splitting must not be visible in them. Useful cases are single buffers of 262143, 262144 and 262145 bytes, one buffer of several blocks, and a run of 200000-byte buffers, each read back and compared byte for byte. The writeback ranges themselves are not observable through RecordingFile, so I would check them by tracing system calls on Linux: each sync_file_range should start at a multiple of 262144 and have that length.

@@ -18,16 +18,16 @@
     void write_all(const char* data, std::size_t size) override
     {
         while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
+            const ssize_t written = ::write(fd, data, next_write_size(size));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 throw std::runtime_error("Disk recording failed; capture stopped");
             data += written;
             size -= static_cast<std::size_t>(written);
-            unsynced += static_cast<std::uint64_t>(written);
+            offset += static_cast<std::uint64_t>(written);
+            start_writeback();
         }
-        start_writeback();
     }
 
     void flush() override
@@ -49,24 +49,37 @@
     }
 
 private:
-    // Starts the disk writing of every further 256 KiB without waiting for it, so that the flush at the
-    // end of a part finds little left to do. Durability still comes only from flush().
+    // Size of the blocks whose disk writing is started early; a multiple of the page size.
+    static constexpr std::uint64_t writeback_step = 1 << 18;
+
+    // How much of the remaining `size` bytes the next write takes. Where writeback is started early, no
+    // write crosses a block end, so the disk gets the front of a large buffer while the rest is copied.
+    std::size_t next_write_size(std::size_t size) const noexcept
+    {
+#ifdef __linux__
+        const std::uint64_t room = writeback_step - offset % writeback_step;
+        if (size > room)
+            return static_cast<std::size_t>(room);
+#endif
+        return size;
+    }
+
+    // Called after each write. Starts the disk writing of a block once it is full, without waiting for
+    // it, so that the flush at the end of a part finds little left to do. A block still being filled is
+    // left alone: its last page would have to be written again, and the next write could stall on it.
+    // Durability still comes only from flush().
     void start_writeback() noexcept
     {
 #ifdef __linux__
-        constexpr std::uint64_t step = 1 << 18;
-        if (unsynced < step)
+        if (offset % writeback_step != 0)
             return;
-        ::sync_file_range(fd, static_cast<off_t>(synced), static_cast<off_t>(unsynced),
-                          SYNC_FILE_RANGE_WRITE);
-        synced += unsynced;
-        unsynced = 0;
+        ::sync_file_range(fd, static_cast<off_t>(offset - writeback_step),
+                          static_cast<off_t>(writeback_step), SYNC_FILE_RANGE_WRITE);
 #endif
     }
 
     int fd = -1;
-    std::uint64_t synced = 0;   // bytes whose writeback was started
-    std::uint64_t unsynced = 0; // bytes written after those
+    std::uint64_t offset = 0; // bytes written so far, which is where the next write lands
 };
 
 } // namespace
